The tests follow a message's ended events to the state file only when that file can be written, and only with a single outstanding message that is confirmed after its hand-over. Please also cover a full data partition, where the events must land in the spare file and the next start must find them. A confirmation arriving while the message is still being handed over should be covered too, as should refused, removed and other outstanding messages, whose events must not be recorded. A lost or wrong record means ended events are sent twice or dropped unsent.

The test ConfirmedEndedEventsReachTheDiskBeforeTheDeliveryShows is where ended events are followed from publish to the disk. It walks three rows: a delivered message with "e-1" and "e-2", a message that failed with result 7, and a delivered message without events. In each row one message is published, put returns, and only then is the confirmation delivered. The files object under the manager is a plain Linux_FS_File on a temporary folder, so every write it is asked for has room.

That leaves the more awkward half of the contract untested. The header of Delivered_Events says that a record the state file cannot take goes whole into a spare file at DELIVERED_EVENTS_SPARE, and that a start reads both places. The publisher's header says that the entry is stored before the message is handed to the cloud link, and that it is taken out again when the link refuses. Those promises matter most when the events are attached, because a lost record makes the agent send confirmed events again, and a wrong record makes it delete events that the hub never received.

The first need is a way to make the state write fail. Returning -1 from Watched_State::commit looks like the cheapest way, but it is misleading. Application_State_Mgr::set already hands a write to the manager's own thread, so the file would still appear in the background and the next start would find the events there. The failure has to sit below the manager, at the FS_Writer_Iface it writes through.

So I derive Data_Partition from Linux_FS_File and override only overwrite. While its full flag is set, it sets errno to ENOSPC and returns -1, which is the failure that linux_fs_file.h documents for the atomic form. Otherwise it calls the base class. The flag is a std::atomic<bool>, because the test sets it on its own thread while the manager's writer thread reads it.

SmallPartition from the test support would give a real full file system, but it needs root and would otherwise have to skip. A flag runs everywhere and keeps failing for as long as the run lives. That duration matters, because the manager retries a failed write after about a second and tries once more when it is destroyed. If either attempt worked, the state file would also hold the events, and the test could no longer tell which file the next start had read.

The second need is the setup. Today the loop body builds a reader, files, a manager, a watched state and a record, and then builds most of them again for the next start. Three more tests written that way would repeat those lines six more times. I therefore gather one run of the agent in Agent_Run and let found_by_next_start make a fresh one and ask its record for previous(). The existing test moves onto the same pieces, so there is one description of a run and not two.

Member order in Agent_Run carries meaning. The cloud and the publisher come after the manager, the watched state after both, and the record last. Destruction runs in reverse, so the record and the watched state go before the objects they refer to. The publisher is left for a moment with a pointer to a destroyed record, exactly as it is after the inner block today, and it is just as harmless because nobody calls the publisher by then. The manager still finishes its last write before its files are destroyed.

Agent_Board makes the folders. The present setup creates only /mnt/data, but delivered_events.h leaves the spare file's folder to the caller, so a full partition would have nowhere to put the record. I derive that folder from DELIVERED_EVENTS_SPARE by cutting at the last slash, which avoids repeating a path that belongs to another module. The board also parses both files itself, so a value that lives only in the manager's memory still cannot pass.

Take the delivered row with "e-1" and "e-2" as the first example. Under the present setup the write succeeds, statuses_at_commit is one -1, the state file holds both events and previous() returns them. With full set, the same message and the same confirmation must give a different picture: no state file, the array of both events in the spare file, status 0, and both events from the next start. I check the absence of the state file only after the run has ended, because the manager's last attempt happens in its destructor.

On the full partition I check only that a commit took place and that the first one saw -1. An exact list suits the case that works, where one commit for both events is already pinned. How often a failing record asks for a commit is not promised anywhere, so fixing that number would test an accident. I do expect status 0 there, since the publisher's header defines 0 as delivered and the hub has in fact confirmed the message.

The confirmation inside put needs the second-thread callback that ConfirmationInsidePutIsKept has as a lambda. I move it into confirm_on_second_thread, together with its comment on why join would hang if the mutex were held, and use it in both tests. With "e-1" attached, the commit must have seen -1, the status must be 0 once publish returns, and the state file must hold "e-1". A publisher that attached the events only after put would fail this, because the confirmation would find an entry without events.

The last test is about whose events are recorded, and it serves as the second example. "realtime" waits with "e-1" throughout. "operational" is refused with -2 while carrying "e-2", and is later accepted with "e-3" but removed before its confirmation. A confirmation with result 0 follows each time, and neither may cause a commit or create the state file. Then "operational" goes out once more with "e-4" and is confirmed, so the file and the next start must show "e-4" alone, with "realtime" still at -1. Reusing one id is deliberate: events left over from an earlier attempt would show up right there.

I leave out two neighbouring cases. Republishing an id that is still outstanding with different events has no stated answer about which events count, so an expectation would be a guess. Recording for two messages in a row without a clear between them is also outside the contract, because delivered_events.h relies on at most one outstanding report. In my test "realtime" is therefore never confirmed.

Some smaller things follow. The helper types are local to this test, so the unnamed namespace now runs to the end and takes in Watched_State as well. The state file's path becomes state_path beside properties, since several tests need it. The existing three rows keep every check they have and gain one: the spare file must not exist when the state file took the record or when there was nothing to record. The opening comment should also say that ended events are followed to both files, and delivered_events.h is included directly because its names are used throughout.

@@ -1,15 +1,19 @@
 // Publishing and delivery tracking against a small stand-in of the cloud link's publishing port:
 // statuses through confirmations, refusals, foreign ids, fresh UUIDs, and a confirmation that
-// arrives while the message is still being handed over.
+// arrives while the message is still being handed over. The ended events of a confirmed message are
+// followed to the state file, to the spare file of a full data partition and into the next start.
 #include "publish_report_interactor.h"
 
 #include "application_state_mgr.h"
+#include "delivered_events.h"
 #include "linux_fs_file.h"
 #include "read_json_file.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -47,7 +51,18 @@
     observer->update(nullptr, &arg);
 }
 
+// For Cloud_Stand_In::during: the confirmation runs on a second thread that put waits for. If
+// publish held the mutex across put, update would block on it and join would never return.
+std::function<void(const std::string &)> confirm_on_second_thread(Observer_Iface *observer)
+{
+    return [observer](const std::string &id) {
+        std::thread callback([observer, id] { confirm(observer, id, 0); });
+        callback.join();
+    };
+}
+
 const char *const properties = "version=v2&compressed=true&type=recorded&serial=SN-4711";
+const char *const state_path = "/mnt/data/corvatel_state.json";
 
 // Two messages are outstanding together, so the test shows that a confirmation changes the entry
 // with its own id and no other.
@@ -168,12 +183,7 @@
 {
     Cloud_Stand_In cloud;
     Publish_Report_Interactor publisher(&cloud);
-    cloud.during = [&publisher](const std::string &id) {
-        // The confirmation runs on a second thread that put waits for. If publish held the mutex
-        // across put, update would block on it and join would never return.
-        std::thread callback([&publisher, id] { confirm(&publisher, id, 0); });
-        callback.join();
-    };
+    cloud.during = confirm_on_second_thread(&publisher);
     std::string id = "operational";
     ASSERT_EQ(publisher.publish(properties, "payload", id), 0);
     // publish must not touch the status after put returns, or this 0 would fall back to -1.
@@ -219,7 +229,20 @@
     EXPECT_EQ(errors, 2);
 }
 
-} // namespace
+// The data partition below the state manager: while full is set, replacing a file fails as it does
+// without room. full is atomic because the manager's own writer thread reads it.
+struct Data_Partition : Linux_FS_File {
+    Data_Partition() : Linux_FS_File("/mnt/data", LINUX_FS_ATOMIC_PRIVATE) {}
+    int overwrite(std::string name, std::string text) override
+    {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return Linux_FS_File::overwrite(name, text);
+    }
+    std::atomic<bool> full{false};
+};
 
 // The application state on a real file, telling at each wait for the disk what main would see of
 // the message now.
@@ -247,12 +270,50 @@
     std::vector<int> statuses_at_commit;
 };
 
+// A board with the folders of the state file and of the spare file, and the events each file holds.
+// The files themselves are parsed, so a value held only in the manager's memory would not pass.
+struct Agent_Board : TempBoardRoot {
+    Agent_Board()
+    {
+        const std::string spare = DELIVERED_EVENTS_SPARE;
+        make_dirs(path("/mnt/data"));
+        make_dirs(path(spare.substr(0, spare.rfind('/'))));
+    }
+    nlohmann::json in_state_file() const { return nlohmann::json::parse(read(state_path)).at(DELIVERED_EVENTS_KEY); }
+    nlohmann::json in_spare_file() const { return nlohmann::json::parse(read(DELIVERED_EVENTS_SPARE)); }
+};
+
+// One run of the agent on the current board, ended with the object. The members are destroyed in
+// reverse order: the record goes before the publisher that points to it, which is not called again
+// by then, and the manager still writes what is due.
+struct Agent_Run {
+    Agent_Run() { publisher.set_delivered_events(&record); }
+    int publish(std::string id, const std::vector<std::string> &ended)
+    {
+        return publisher.publish(properties, "payload", id, ended);
+    }
+    Read_Json_File reader{state_path, ""};
+    Data_Partition files;
+    Application_State_Mgr manager{&reader, &files};
+    Cloud_Stand_In cloud;
+    Publish_Report_Interactor publisher{&cloud};
+    Watched_State state{manager, publisher};
+    Delivered_Events record{&state, DELIVERED_EVENTS_SPARE};
+};
+
+// What the next start finds recorded. Its manager and record share no memory with the run before,
+// so what previous returns must come from the files.
+std::vector<std::string> found_by_next_start()
+{
+    Agent_Run next;
+    return next.record.previous();
+}
+
 // A confirmed message's ended events are in the state file before its status shows the delivery,
 // and a new start finds them there; a failed delivery and a message without ended events write
 // nothing.
 TEST(PublishReportInteractor, ConfirmedEndedEventsReachTheDiskBeforeTheDeliveryShows)
 {
-    const char *const path = "/mnt/data/corvatel_state.json";
     // The failed row carries an event and the last row has result 0, so each breaks just one of
     // the conditions update sets for recording.
     const struct {
@@ -267,42 +328,86 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempBoardRoot root;
-        make_dirs(root.path("/mnt/data"));
-        Cloud_Stand_In cloud;
-        // Declared outside the inner block, the publisher outlives the record it points to; it is
-        // not called again after that block.
-        Publish_Report_Interactor publisher(&cloud);
+        Agent_Board root;
         {
-            Read_Json_File reader{path, ""};
-            Linux_FS_File files{"/mnt/data", LINUX_FS_ATOMIC_PRIVATE};
-            Application_State_Mgr manager(&reader, &files);
-            Watched_State state(manager, publisher);
-            Delivered_Events record(&state, DELIVERED_EVENTS_SPARE);
-            publisher.set_delivered_events(&record);
-            std::string id = "operational";
-            ASSERT_EQ(publisher.publish(properties, "payload", id, c.ended), 0);
-            confirm(&publisher, id, c.result);
-            EXPECT_EQ(publisher.status(id), c.result);
+            Agent_Run run;
+            ASSERT_EQ(run.publish("operational", c.ended), 0);
+            confirm(&run.publisher, "operational", c.result);
+            EXPECT_EQ(run.publisher.status("operational"), c.result);
             if (c.recorded) {
                 // One commit for both events, made while the status was still -1.
-                EXPECT_EQ(state.statuses_at_commit, std::vector<int>{-1});
-                // The file itself is parsed, so a value held only in the manager's memory would
-                // not pass.
-                const nlohmann::json on_disk = nlohmann::json::parse(root.read(path));
-                EXPECT_EQ(on_disk[DELIVERED_EVENTS_KEY], nlohmann::json(c.ended));
+                EXPECT_EQ(run.state.statuses_at_commit, std::vector<int>{-1});
+                EXPECT_EQ(root.in_state_file(), nlohmann::json(c.ended));
             } else {
-                EXPECT_TRUE(state.statuses_at_commit.empty());
-                EXPECT_FALSE(root.exists(path));
+                EXPECT_TRUE(run.state.statuses_at_commit.empty());
+                EXPECT_FALSE(root.exists(state_path));
             }
+            EXPECT_FALSE(root.exists(DELIVERED_EVENTS_SPARE));
         }
-        // The next start: what is still recorded.
-        Read_Json_File reader{path, ""};
-        // A fresh manager and record on the same path share no memory with the first, so what
-        // previous returns must come from the file.
-        Linux_FS_File files{"/mnt/data", LINUX_FS_ATOMIC_PRIVATE};
-        Application_State_Mgr manager(&reader, &files);
-        Delivered_Events record(&manager, DELIVERED_EVENTS_SPARE);
-        EXPECT_EQ(record.previous(), c.recorded ? c.ended : std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(found_by_next_start(), c.recorded ? c.ended : std::vector<std::string>{});
+    }
+}
+
+// On a full data partition the state file takes nothing: the events go to the spare file, the
+// delivery shows all the same, and the next start finds them.
+TEST(PublishReportInteractor, ConfirmedEndedEventsReachTheSpareFileOnAFullPartition)
+{
+    Agent_Board root;
+    const std::vector<std::string> ended{"e-1", "e-2"};
+    {
+        Agent_Run run;
+        run.files.full = true;
+        ASSERT_EQ(run.publish("operational", ended), 0);
+        confirm(&run.publisher, "operational", 0);
+        EXPECT_EQ(run.publisher.status("operational"), 0);
+        ASSERT_FALSE(run.state.statuses_at_commit.empty());
+        EXPECT_EQ(run.state.statuses_at_commit.front(), -1);
+        EXPECT_EQ(root.in_spare_file(), nlohmann::json(ended));
+    }
+    // The manager's last try at its end failed as well, so only the spare file can answer.
+    EXPECT_FALSE(root.exists(state_path));
+    EXPECT_EQ(found_by_next_start(), ended);
+}
+
+// The events are stored with the entry before put runs, so a confirmation inside put records them.
+TEST(PublishReportInteractor, ConfirmationInsidePutRecordsTheEndedEvents)
+{
+    Agent_Board root;
+    {
+        Agent_Run run;
+        run.cloud.during = confirm_on_second_thread(&run.publisher);
+        ASSERT_EQ(run.publish("operational", {"e-1"}), 0);
+        EXPECT_EQ(run.publisher.status("operational"), 0);
+        EXPECT_EQ(run.state.statuses_at_commit, std::vector<int>{-1});
+        EXPECT_EQ(root.in_state_file(), nlohmann::json::array({"e-1"}));
+    }
+    EXPECT_EQ(found_by_next_start(), std::vector<std::string>{"e-1"});
+}
+
+// A confirmation records the events of its own outstanding message: not those of a refused or a
+// removed one under the same id, nor those of another message that still waits.
+TEST(PublishReportInteractor, OnlyTheConfirmedMessagesEventsAreRecorded)
+{
+    Agent_Board root;
+    {
+        Agent_Run run;
+        ASSERT_EQ(run.publish("realtime", {"e-1"}), 0);
+        run.cloud.result = -2;
+        ASSERT_EQ(run.publish("operational", {"e-2"}), -2);
+        confirm(&run.publisher, "operational", 0);
+        run.cloud.result = 0;
+        ASSERT_EQ(run.publish("operational", {"e-3"}), 0);
+        ASSERT_EQ(run.publisher.remove("operational"), 0);
+        confirm(&run.publisher, "operational", 0);
+        EXPECT_TRUE(run.state.statuses_at_commit.empty());
+        EXPECT_FALSE(root.exists(state_path));
+
+        ASSERT_EQ(run.publish("operational", {"e-4"}), 0);
+        confirm(&run.publisher, "operational", 0);
+        EXPECT_EQ(root.in_state_file(), nlohmann::json::array({"e-4"}));
+        EXPECT_EQ(run.publisher.status("realtime"), -1);
+    }
+    EXPECT_EQ(found_by_next_start(), std::vector<std::string>{"e-4"});
+}
+
+} // namespace
